An image sprite whose picture is 1024 pixels or more on either side is not drawn at all: it does not fit on an atlas page, so the renderer silently skips it. A photo or large screenshot therefore leaves an empty place, even when it is shown as a small thumbnail. Such images should appear in the bounds the scene gives them, with their proportions intact and without colour fringes around transparent parts. A loss of fine detail is acceptable. Images that already fit on a page should keep exactly the pixels they have today.

The cause is the guard near the top of `add_image()`. It returns when `fits_page()` is false, and `fits_page()` wants both sides strictly below `kAtlasPageSize`, which is 1024. The test looks at the picture's own size, not at the size it has on screen. A 4000×3000 photo shown in a 200×150 box is dropped just like one that fills the window, and nothing tells the application.

The sprite itself does not need the full picture. `add_image()` passes `scaled(i.bounds, s)` as the device rectangle and the atlas tile separately, so a tile may already differ in size from the area it is drawn over. That is how an ordinary image gets shown larger or smaller than its pixels. A tile with fewer pixels than the source therefore needs no new instance data; it only has to be made before the upload.

I considered two other ways. Larger pages would move the limit without removing it, and would cost texture memory for every user of the atlas. Cutting a picture into several tiles would keep all its detail, but the rounded corners and the opacity belong to one sprite, and the seams would need care under filtering. Scaling down once, when the image enters the cache, is much smaller and fits the wish as stated.

The new size comes from `tile_size_for()`. An image that fits keeps its size. Otherwise the longer side becomes 1023, the largest value `fits_page()` accepts, and the other side shrinks by the same ratio, rounded down. For 4000×3000 the present code returns without drawing; the new code makes a tile of 1023×767, since 3000 × 1023 / 4000 is 767.25. Rounding down cannot distort the picture noticeably, because the sprite's bounds decide the shape on screen.

A very flat picture needs one more step. At 4000×2 the short side comes to 2 × 1023 / 4000, which is 0 in whole numbers, and a tile without height would show nothing. The result is therefore held to at least 1. The multiplication is done in 64 bits, so a wide picture does not overflow it.

For the pixels I average blocks of the source. Picking the nearest pixel would be shorter, but at a ratio near 4 it would skip most of a photo and make thin lines vanish. Each tile pixel covers the source from `edge(x)` up to `edge(x + 1)`, and likewise in height. Because the tile is never larger than the source, every such block holds at least one pixel, and together the blocks cover the source exactly once. At ratios that are not whole the blocks differ in size by one pixel per direction, which costs a little evenness but no content.

The averaging has to weigh colours by alpha. Take a block of 2×2 pixels with one opaque white pixel and three fully transparent ones that happen to store red. Averaging the straight bytes would let that red in and leave a tinted edge. Summing colour times alpha gives 65025 for each channel, and (65025 + 510) / 1020 is 64; the alpha is (255 + 2) / 4, also 64. The result is premultiplied white at a quarter of full coverage, which is what the blending expects.

I take the sums straight from the source bytes instead of premultiplying the whole picture first. At 4000×3000 a premultiplied copy would be another 48 million bytes, used once and thrown away. Images that fit still go through the existing per-pixel loop, moved unchanged into `premultiplied_pixels()`. A colour of 200 at alpha 128 still becomes 100, so their tiles hold the same bytes as before.

The check on the number of bytes has to stay, as the reads depend on it, but its form needs a second look. Today the page limit keeps width and height small, so multiplying them by four is harmless. Without that limit the product of two 32-bit sides and four can exceed 64 bits. I compare whole pixels instead: `img.rgba.size() / 4` against width times height in 64 bits, where the product always fits. For any image below the page limit the two forms give the same answer.

The cache needs nothing new. An entry is still found by the image's address and checked through its weak pointer, and the tile stored in it is simply the smaller one. The reduction therefore runs when the image is first placed and again only when the entry is gone, not on every frame. The reduced size does not depend on the scale or on the bounds, so one tile serves a thumbnail and a full view of the same picture.

The price is atlas space. A square picture above the limit becomes 1023×1023 and takes nearly a whole page, just as an image of exactly that size does today. When the colour atlas has no room, `add_image()` sets `atlas_full_` and leaves the sprite out, and that now applies to large pictures too. A scene with more of them than the atlas holds would keep running into that. I accept it, because a lower limit would make a 1024-pixel image visibly coarser than a 1023-pixel one.

A test should draw a picture of 2046×1000 with a different colour in each half and check both halves inside its bounds, with `images_uploaded` at 1 in the first frame and 0 in the second. A 4000×2 picture should show as well, and one with too few bytes should still draw nothing. A block with transparent red beside opaque white should show no red. A 1023×1023 image pins the side of the limit that keeps its pixels. Whether an existing test expects oversized images to be skipped still has to be checked.

@@ -4,8 +4,8 @@
  * and paths into atlas pages on a cache miss. A grid of cells records which batch touched which
  * area, so a primitive may join an earlier batch without changing what ends up on top. submit()
  * draws the batches into the bound framebuffer. When an atlas is full, the primitive is left out
- * and the caches are emptied at the next prepare(). Warm-up draws reach the same drawing code
- * ahead of real frames.
+ * and the caches are emptied at the next prepare(). Images too large for an atlas page are scaled
+ * down to fit on one. Warm-up draws reach the same drawing code ahead of real frames.
  */
 #include "frame/gpu/renderer.h"
 
@@ -38,6 +38,18 @@
 
 // Tiles keep a gap of one texel on a page.
 bool fits_page(uint32_t width, uint32_t height) { return width < kAtlasPageSize && height < kAtlasPageSize; }
+
+// The size an image takes on a page: its own where that fits, otherwise the largest one of the
+// same proportions. 4000×3000 becomes 1023×767.
+Size<uint32_t> tile_size_for(uint32_t width, uint32_t height) {
+  if (fits_page(width, height)) return {width, height};
+  const uint64_t longest = std::max(width, height);
+  // A very flat image keeps at least one row or column.
+  auto shrink = [longest](uint32_t side) {
+    return static_cast<uint32_t>(std::max<uint64_t>(1, side * uint64_t{kAtlasPageSize - 1} / longest));
+  };
+  return {shrink(width), shrink(height)};
+}
 
 // Joins the shared pieces and the body into one source; fragment shaders get an empty string in
 // place of the vertex piece. The caller owns the returned shader, while one that fails is deleted
@@ -80,6 +92,49 @@
   auto whole = [](float v) { return v == std::floor(v); };
   return whole(b.origin.x) && whole(b.origin.y) && whole(b.origin.x + b.size.width) &&
          whole(b.origin.y + b.size.height);
+}
+
+// Blending expects colours already multiplied by alpha, while images come with straight ones.
+std::vector<uint8_t> premultiplied_pixels(const RenderImage& img) {
+  std::vector<uint8_t> out(img.rgba.size());
+  for (size_t k = 0; k + 3 < img.rgba.size(); k += 4) {
+    uint32_t a = img.rgba[k + 3];
+    // The 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    for (size_t c = 0; c < 3; ++c) out[k + c] = static_cast<uint8_t>((img.rgba[k + c] * a + 127) / 255);
+    out[k + 3] = static_cast<uint8_t>(a);
+  }
+  return out;
+}
+
+// The image scaled down to `to`, premultiplied. `to` must not exceed the image in either
+// direction, so that each of its pixels stands for a block of at least one source pixel.
+std::vector<uint8_t> reduced_pixels(const RenderImage& img, Size<uint32_t> to) {
+  // Where the block of pixel `i` starts; the block before it ends there.
+  auto edge = [](uint32_t i, uint32_t from_side, uint32_t to_side) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(i) * from_side / to_side);
+  };
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to.width) * to.height * 4);
+  for (uint32_t y = 0; y < to.height; ++y) {
+    const uint32_t top = edge(y, img.height, to.height), bottom = edge(y + 1, img.height, to.height);
+    for (uint32_t x = 0; x < to.width; ++x) {
+      const uint32_t left = edge(x, img.width, to.width), right = edge(x + 1, img.width, to.width);
+      // Colours are weighed by their alpha, so what a transparent pixel stores does not show.
+      uint64_t sum[4] = {};
+      for (uint32_t row = top; row < bottom; ++row) {
+        const uint8_t* p = img.rgba.data() + (static_cast<size_t>(row) * img.width + left) * 4;
+        for (uint32_t column = left; column < right; ++column, p += 4) {
+          const uint32_t a = p[3];
+          for (size_t c = 0; c < 3; ++c) sum[c] += p[c] * a;
+          sum[3] += a;
+        }
+      }
+      const uint64_t n = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (size_t c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>((sum[c] + 255 * n / 2) / (255 * n)));
+      out.push_back(static_cast<uint8_t>((sum[3] + n / 2) / n));
+    }
+  }
+  return out;
 }
 
 Bounds scaled(const Bounds& b, float s) {
@@ -622,10 +677,9 @@
 void Renderer::add_image(const ImageSprite& i, float s) {
   if (!i.image || i.image->width == 0 || i.image->height == 0 || i.opacity <= 0) return;
   const RenderImage& img = *i.image;
-  // Images too large for an atlas page, or with fewer bytes than their size calls for, are left
-  // out; the second test keeps the upload within the buffer.
-  if (!fits_page(img.width, img.height) || img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4)
-    return;
+  // Images with fewer bytes than their size calls for are left out, which keeps the reads within
+  // the buffer. Whole pixels are compared, as the byte count of huge sides could overflow.
+  if (img.rgba.size() / 4 < static_cast<uint64_t>(img.width) * img.height) return;
   auto it = images_.find(&img);
   // The cache is keyed by address, and an address can come back for a different image. The entry's
   // weak pointer tells them apart: once the first image is gone it locks to null, which differs
@@ -635,15 +689,12 @@
     it = images_.end();
   }
   if (it == images_.end()) {
-    std::vector<uint8_t> premultiplied(img.rgba.size());
-    for (size_t k = 0; k + 3 < img.rgba.size(); k += 4) {
-      uint32_t a = img.rgba[k + 3];
-      // Blending expects colours already multiplied by alpha. The 127 rounds to nearest: 200 at
-      // alpha 128 gives (25600 + 127) / 255 = 100.
-      for (size_t c = 0; c < 3; ++c) premultiplied[k + c] = static_cast<uint8_t>((img.rgba[k + c] * a + 127) / 255);
-      premultiplied[k + 3] = static_cast<uint8_t>(a);
-    }
-    std::optional<AtlasTile> tile = color_->insert(img.width, img.height, premultiplied);
+    // An image too large for a page gets a smaller tile; the sprite below keeps its bounds, and
+    // the tile is stretched over them.
+    const Size<uint32_t> size = tile_size_for(img.width, img.height);
+    const std::vector<uint8_t> pixels =
+        fits_page(img.width, img.height) ? premultiplied_pixels(img) : reduced_pixels(img, size);
+    std::optional<AtlasTile> tile = color_->insert(size.width, size.height, pixels);
     ++stats_.images_uploaded;
     if (!tile) {
       atlas_full_ = true;
